The wizard's round-trip test covers only a solution whose servers are all configured in one session, before the first save. Nobody checks what happens when a saved solution is opened, another server is configured with the wizard, and the result is saved and opened again. That is ordinary use, and prices or cart entries could go wrong there unnoticed. Please cover it with the same comparisons of prices, saved files and wizard totals that the existing case makes. In both cases, the comparison of wizard totals should also fail if the wizard was not opened on the expected number of servers.

The existing test, ASavedSolutionOpensAtTheSamePricesAndSavesAsTheSameFile, queues the steps for three servers, launches the wizard three times and only then saves. After that it opens the file in a new document, compares Prices() and WizardTotals(), saves again and compares the two files. The wizard therefore adds servers only to a document that was never read from a file. Once the file has been loaded, the test reads totals from the wizard but configures nothing more.

Adding a server to an opened solution is a different situation. The component ids, the cart and the unconfigured area then come from the file, and the new server has to fit in beside them. IComponent hands out the smallest free run-time id, so a new component must avoid the ids that the loader restored. A mistake there would probably show as a wrong price line or a changed file, but only after one more save and load. No check in this test reaches that point today.

The new case should make exactly the same comparisons as the old one, because the promise is the same: same prices, same file, same wizard totals. Copying the dozen lines at the end of the existing test would let the two versions drift apart. I therefore move them into a fixture helper, ExpectRoundTrip, which takes a base name for the files and the expected number of servers. It works on whatever document is current, so it does not matter whether that document was built from scratch or loaded.

The same reasoning applies to the steps for the small rack server. They pick G-VX110, insert one G-CPU-8C20 and one G-MEM-8G, validate and exit. The new case needs them twice, once before the first save and once after opening, so they become StepsForSmallServer. The helper only queues steps and does not launch the wizard, because the existing test queues all three walks first and launches them in a loop afterwards. The order of steps in that test stays as it is.

While moving the comparison I want to close a gap in it. WizardTotals() collects text for each server it finds, so with no server it probably returns an empty string. Two empty strings compare equal, and EXPECT_EQ(WizardTotals(), totals) would then pass without a single wizard window having opened. For a case whose whole point is that a second server joined the first, that is too weak: a server missing from both sides would go unnoticed by this comparison.

RecordingFactory already counts modal windows in shown, so I read it before and after the first WizardTotals() call and require the difference to equal the expected number of servers. I prefer this to counting lines in the returned text, because the text contains a total string whose format the test does not control. The check is an ASSERT_EQ, since comparing totals from the wrong number of servers would only add noise. The second call needs no count of its own, because its text must equal the first one.

In the existing test, shown is 7 after the three walks. Today nothing looks at it again. With the new check, the first WizardTotals() call must bring it to 10, which is a difference of 3. If the unconfigured area held no server, the old lines would probably compare "" with "" and accept that, whereas the new lines compare 0 with 3 and fail. A server left out of the area would give 2 against 3 and fail as well.

In the new case, the first walk opens two windows, so shown is 2 when the solution is saved. The document is then replaced and the file loaded, which must return LOAD_DONE. The second walk brings shown to 4, and the test checks that before comparing anything. ExpectRoundTrip is then called with 2 servers: one came from the file and the other from the walk after opening. If the load had lost the first, or the wizard had not placed the second, the difference would be 1 and the test would stop there.

I do not open and cancel the wizard between loading and the second walk. Cancelling can change the selection, and a failure would then be harder to attribute. For the same reason the new case does a plain save and load first, instead of calling ExpectRoundTrip twice. I also do not assert that the first server's total is unchanged by the second, because I would first have to check that the total beside the pages belongs to one server alone.

The file names now derive from the base name, so the second file is called first-again.tp3 instead of second.tp3. WithoutNameAndDates blanks FILE_NAME and both dates before the comparison, so the different names do not matter there. Each test gets its own fixture, and within the new case the names opened and extended do not collide. The comment at the top of the file describes only the single-session case, so it has to mention solutions opened from a file too. No existing check is dropped.

@@ -1,6 +1,7 @@
-// Servers configured with the wizard, saved and opened again: every part keeps its prices (none
-// for the parts included in the server's price), the cart, the quote and the wizard show the same
-// totals, and saving once more writes the same file.
+// Servers configured with the wizard, in a new solution or in one opened from its file, then saved
+// and opened again: every part keeps its prices (none for the parts included in the server's
+// price), the cart, the quote and the wizard show the same totals, and saving once more writes the
+// same file.
 #include "presentation/WizardSummary.h"
 #include "wizard/MVCFacade.h"
 #include "wizard/WizardTestEnv.h"
@@ -15,6 +16,19 @@
 
 class WizardRoundTrip : public WizardTest {
 protected:
+    // The steps of one walk through the wizard: a small rack server with processor and memory.
+    void StepsForSmallServer() {
+        widgets.steps.push_back(
+            [&](RecordingWidget& window) { SelectAndConfigure(window, "VXR", "G-VX110"); });
+        widgets.steps.push_back([&](RecordingWidget& wizard) {
+            Show("Processors");
+            Insert(SectionType::PROCESSOR, "G-CPU-8C20");
+            Show("Memory");
+            Insert(SectionType::MEMORY, "G-MEM-8G");
+            ASSERT_TRUE(ValidateAll(wizard));
+            wizard.Raise(E::EXIT);
+        });
+    }
     // What the wizard shows on each server, opened on it and cancelled: the total beside the pages
     // and the summary's total.
     std::string WizardTotals() {
@@ -43,6 +57,23 @@
         return std::regex_replace(
             text, std::regex("<(FILE_NAME|CREATION_DATE|MODIFICATION_DATE) V=\"[^\"]*\"/>"), "<$1/>");
     }
+    // Saves the document, opens the file in a new one and saves that too: the prices, the file and
+    // what the wizard shows on the given number of servers stay the same.
+    void ExpectRoundTrip(const std::string& name, int servers) {
+        const std::string prices = Prices();
+        const std::string first = (env->copy.dir / (name + ".tp3")).string();
+        ASSERT_EQ(Save(first), TSLY::Document::STORAGE_DONE);
+        const int shown = widgets.shown;
+        const std::string totals = WizardTotals();
+        ASSERT_EQ(widgets.shown - shown, servers) << "servers opened in the wizard";
+        NewDocument();
+        ASSERT_EQ(Load(first), CTp3::LOAD_DONE);
+        EXPECT_EQ(Prices(), prices);
+        const std::string second = (env->copy.dir / (name + "-again.tp3")).string();
+        ASSERT_EQ(Save(second), TSLY::Document::STORAGE_DONE);
+        EXPECT_EQ(WithoutNameAndDates(ReadFile(second)), WithoutNameAndDates(ReadFile(first)));
+        EXPECT_EQ(WizardTotals(), totals);
+    }
 };
 
 TEST_F(WizardRoundTrip, ASavedSolutionOpensAtTheSamePricesAndSavesAsTheSameFile) {
@@ -63,15 +94,7 @@
         ASSERT_TRUE(ValidateAll(wizard));
         wizard.Raise(E::EXIT);
     });
-    widgets.steps.push_back([&](RecordingWidget& window) { SelectAndConfigure(window, "VXR", "G-VX110"); });
-    widgets.steps.push_back([&](RecordingWidget& wizard) {
-        Show("Processors");
-        Insert(SectionType::PROCESSOR, "G-CPU-8C20");
-        Show("Memory");
-        Insert(SectionType::MEMORY, "G-MEM-8G");
-        ASSERT_TRUE(ValidateAll(wizard));
-        wizard.Raise(E::EXIT);
-    });
+    StepsForSmallServer();
     widgets.steps.push_back([&](RecordingWidget& window) { SelectAndConfigure(window, "VXT", "G-VT250"); });
     widgets.steps.push_back([&](RecordingWidget& window) {
         RecordingWidget* selector = widgets.Find(WidgetKind::CTOSelector);
@@ -89,16 +112,22 @@
     const std::string prices = Prices();
     ASSERT_NE(prices.find("standard"), std::string::npos) << "parts included in a server's price";
 
-    const std::string first = (env->copy.dir / "first.tp3").string();
-    ASSERT_EQ(Save(first), TSLY::Document::STORAGE_DONE);
-    const std::string totals = WizardTotals();
+    ExpectRoundTrip("first", 3);
+}
+
+TEST_F(WizardRoundTrip, AServerConfiguredInAnOpenedSolutionIsSavedBesideTheOneFromTheFile) {
+    StepsForSmallServer();
+    MVCFacade::GetInstance()->LaunchWizard();
+    const std::string opened = (env->copy.dir / "opened.tp3").string();
+    ASSERT_EQ(Save(opened), TSLY::Document::STORAGE_DONE);
     NewDocument();
-    ASSERT_EQ(Load(first), CTp3::LOAD_DONE);
-    EXPECT_EQ(Prices(), prices);
-    const std::string second = (env->copy.dir / "second.tp3").string();
-    ASSERT_EQ(Save(second), TSLY::Document::STORAGE_DONE);
-    EXPECT_EQ(WithoutNameAndDates(ReadFile(second)), WithoutNameAndDates(ReadFile(first)));
-    EXPECT_EQ(WizardTotals(), totals);
+    ASSERT_EQ(Load(opened), CTp3::LOAD_DONE);
+
+    // The second server joins the one that came from the file.
+    StepsForSmallServer();
+    MVCFacade::GetInstance()->LaunchWizard();
+    EXPECT_EQ(widgets.shown, 4);
+    ExpectRoundTrip("extended", 2);
 }
 
 } // namespace
